A Failed message carries the sentence that says why an export ended, but some sentences are written as packets that the other side cannot use. An empty sentence, or one with a NUL in it, gives a packet that our own reader refuses, so the reason is lost. A sentence too long for the packet can be cut in the middle of a UTF-8 character. Every Failed message should be readable by the reader: a general sentence when there is none, spaces for NULs inside the text, NULs at its end dropped, and no UTF-8 character split by the cut. Sentences that already arrive intact must stay unchanged.

The writer and the reader disagree about what a Failed text may be. In WriteExportMessage, the Failed branch puts "failed " in front of Message.Text and takes the text as it comes. In ReadExportMessage, the text after the word must have at least one byte and no NUL, otherwise the result is std::nullopt. So WriteExportMessage can produce a packet that ReadExportMessage does not accept as a message.

The empty sentence is the simplest case. With Message.Text equal to "", the present code writes "failed ", which is seven bytes. The reader takes the prefix, finds Packet empty and returns std::nullopt. The application then does not learn that the front reported a failure, let alone why. What it does with an unreadable packet still has to be checked, but the reason is lost in any case.

A NUL has the same effect. For the text "It is", a NUL and "gone.", the packet holds the NUL unchanged, and the reader's find('\0') refuses it. One stray byte costs the whole sentence, although the rest of it is perfectly legible. Such a byte could plausibly come from a fixed-size buffer that was copied with its terminator, in which case the NUL stands at the end and means nothing.

The third case is the cut. The last step before the return resizes the packet to MaxExportMessageBytes, which is 8192, and it counts bytes only. Take a sentence of 8184 letters "a" followed by "é", whose two bytes are C3 and A9. The packet would be 8193 bytes long, so the resize drops A9 and leaves C3 alone at the end. The reader accepts that packet, but its text is no longer valid UTF-8, and whatever displays the sentence probably shows a replacement character or rejects the string.

I want to repair this in the writer and leave the reader's rules alone. Accepting an empty text or a NUL in ReadExportMessage would weaken a check on input from the other side, which may be anything, and that check also covers Output, where the text is a path. The writer is the side that knows it has a sentence for a person, so it can adapt that sentence without harm. Doing it there also covers the callers that pass a Failed message to WriteExportMessage, such as the application link, without asking each of them to prepare the text.

The new FailedText does this in a fixed order. It first drops NULs at the end of the text. find_last_not_of returns npos for an empty text and for one made of NULs alone, and npos + 1 wraps to 0, so both become empty and share one check. For them it returns UnknownFailure, "The export failed for an unknown reason." The empty message therefore goes out as "failed " plus that sentence, and the reader returns a Failed message with that text.

Otherwise FailedText cuts the text to the room that is left and then replaces each remaining NUL with a space. I prefer a space to removal because the words on both sides of the NUL stay apart: the example above becomes "It is gone." instead of "It isgone.". The replacement is byte for byte, so it cannot make the text longer again after the cut.

The cut needs the room for the sentence alone, not for the packet. MaxFailedTextBytes is MaxExportMessageBytes minus the size of the prefix, which is 8185 bytes. WholeCharacterLength looks at the first byte that would be left out. If that byte has the form 10xxxxxx, the cut lies inside a character, and the length moves back until it reaches that character's first byte. In the "é" example the byte at index 8185 is A9, so the length becomes 8184, the byte there is C3, and the loop stops. The packet is then 8191 bytes long and ends with a whole letter.

The walk back is limited to three bytes, because a UTF-8 character has at most four. A sentence may quote a file name, and on Linux a file name need not be UTF-8, so a long run of continuation bytes is possible. If the byte after the walk still continues a character, the text is not UTF-8 at that point, and the function returns the plain limit, as the byte cut does today. A cut on ASCII text also stays where it is now, because the first byte left out never continues a character.

I keep the resize at the end of WriteExportMessage. After this change it never shortens a Failed packet, since FailedText already keeps the sentence within its room, but it still bounds the other types. Output should not get the same treatment as Failed: its text is a path, and replacing bytes in a path or substituting a sentence for it would name something else. A short comment at the resize tells the next reader why two limits exist.

The prefix "failed " now matters in three ways: it is written, it is read, and its length decides the room for the sentence. I therefore give it one constant, FailedPrefix, and use it in both directions. The bytes on the socket keep their form, so a reader that accepts Failed packets today accepts the new ones too. "failed It is gone." is still exactly what comes out for "It is gone.".

Tests should pin down each case through both functions. An empty text and a text of NULs alone should read back as a Failed message with a text that is not empty. A NUL between two words should read back as a space, and one at the end should disappear. For the cut, the 8184 letters with "é" should give 8191 bytes, while a long ASCII sentence should still fill all 8192. A long text of continuation bytes alone is worth adding, because it exercises the fallback to the plain limit.

@@ -2,7 +2,8 @@
  * Turns ExportMessage values into text packets and back. Taken, Judged and Stop are a bare word,
  * Progress is "progress <phase> <fraction>", and Output and Failed are their word followed by the
  * text. Two tables hold the words of the phases and of the bare types, and both directions use
- * them.
+ * them. The text of Failed is made fit for the reader before it goes out: it is never empty, holds
+ * no NUL, and is not cut inside a UTF-8 character.
  */
 #include "export/exportmessages.h"
 
@@ -35,6 +36,12 @@
                                                 {ExportMessageType::Judged, "judged"},
                                                 {ExportMessageType::Stop, "stop"}}};
 
+// The word of Failed and its space, for both directions. The sentence has the rest of the packet.
+constexpr std::string_view FailedPrefix = "failed ";
+constexpr std::size_t MaxFailedTextBytes = MaxExportMessageBytes - FailedPrefix.size();
+// Goes out when a Failed message has no sentence, since the reader refuses an empty text.
+constexpr std::string_view UnknownFailure = "The export failed for an unknown reason.";
+
 // NaN becomes 0.
 double HeldFraction(double Fraction)
 {
@@ -50,6 +57,45 @@
                                              HeldFraction(Fraction), std::chars_format::fixed, 4);
     // The buffer fits "1.0000", the longest held value; a failed conversion gives "0".
     return error == std::errc() ? std::string(text.data(), pEnd) : "0";
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+constexpr bool ContinuesCharacter(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of Text to keep so that at most Limit remain and no UTF-8 character is split.
+std::size_t WholeCharacterLength(std::string_view Text, std::size_t Limit)
+{
+    if (Text.size() <= Limit)
+    {
+        return Text.size();
+    }
+    // Text[length] is the first byte left out. While it continues a character, the cut is inside
+    // that character and moves back towards its first byte, which is at most three bytes away.
+    std::size_t length = Limit;
+    for (int back = 0; back < 3 && length > 0 && ContinuesCharacter(Text[length]); ++back)
+    {
+        --length;
+    }
+    // A byte that still continues a character here is not part of UTF-8, so the plain limit holds.
+    return ContinuesCharacter(Text[length]) ? Limit : length;
+}
+
+// The sentence of a Failed message in a form that ReadExportMessage accepts and the packet holds.
+std::string FailedText(std::string_view Text)
+{
+    // NULs at the end say nothing. Without any other byte the text becomes empty, as npos + 1 is 0.
+    Text = Text.substr(0, Text.find_last_not_of('\0') + 1);
+    if (Text.empty())
+    {
+        return std::string(UnknownFailure);
+    }
+    std::string sentence(Text.substr(0, WholeCharacterLength(Text, MaxFailedTextBytes)));
+    // A space keeps the words on both sides of a NUL apart.
+    std::replace(sentence.begin(), sentence.end(), '\0', ' ');
+    return sentence;
 }
 
 bool TakePrefix(std::string_view& Text, std::string_view Prefix)
@@ -97,7 +143,7 @@
     }
     else if (Message.Type == ExportMessageType::Failed)
     {
-        packet = "failed " + Message.Text;
+        packet = std::string(FailedPrefix) + FailedText(Message.Text);
     }
     else if (Message.Type == ExportMessageType::Progress)
     {
@@ -113,6 +159,8 @@
                          [&](const BareName& Named) { return Named.Type == Message.Type; });
         packet = bare->Name;
     }
+    // A Failed packet already fits, because FailedText cuts between characters. This bounds the
+    // other types.
     packet.resize(std::min(packet.size(), MaxExportMessageBytes));
     return packet;
 }
@@ -132,11 +180,12 @@
         return ReadProgress(Packet);
     }
     const bool bOutput = TakePrefix(Packet, "output ");
-    if (!bOutput && !TakePrefix(Packet, "failed "))
+    if (!bOutput && !TakePrefix(Packet, FailedPrefix))
     {
         return std::nullopt;
     }
-    // An Output or Failed text needs at least one byte and no NUL.
+    // An Output or Failed text needs at least one byte and no NUL. FailedText holds to the same
+    // rule when a sentence is written, so a change here needs one there.
     if (Packet.empty() || Packet.find('\0') != std::string_view::npos)
     {
         return std::nullopt;
